When several fields of a popover form are marked at once, the line above the buttons always gives the reason of the first one in form order. Somebody who is correcting a later field reads a complaint about a different field. The line should give the reason of the marked field that has the focus, and follow when the focus moves to another field. If that field is not marked, the first marked one counts, as today. The confirm button's tooltip and accessible description should keep matching the line. A mere move of the focus should not be announced to assistive technology.

The choice of what the line says is made in updateLine. It searches m_form.guards with std::ranges::find_if for the first guard whose field has a non-empty invalidReason, and uses that reason. If there is no such guard, it falls back to refusal(). The focus plays no part in that choice, so with two marked fields the line always speaks of the earlier one.

That is fine while one field is marked, which is the usual case. Two marks can stand together, though: restoreTypedTexts makes guards commit for the fields that got a text back, and a saved draft may well contain two texts that cannot be read. A guard also keeps the focus in a field whose text cannot be used, so the person may be working in the second field while the line explains the first. The advice on screen then does not fit the field under the cursor.

Take two guarded fields, both marked, the first with the reason "No date" and the second with "No number", and put the focus in the second. Under the present lines find_if stops at the first guard, so reason is "No date" and the line shows that. With the new rule the loop passes the first guard, remembers "No date", finds that the second field has the focus and answers "No number". If the focus sits in a third, unmarked field, the loop runs to its end and answers "No date", exactly as now.

I put the rule into a small function in the unnamed namespace, markedReason, which takes the guards and returns the reason, or an empty string when no field is marked. Two places need the answer, updateLine and the focus handling, and the header should stay as it is, so a private member is not an option. Returning the text instead of the guard is enough, because updateLine uses the guard for nothing but its reason, and a marked field has a non-empty reason by definition. isMarked therefore becomes a test on that text, and the isMistake condition below it keeps its meaning.

The line also has to change when nothing but the focus changes. At present updateLine is connected to markDidChange of the guards, and a focus move between two fields that are already marked probably emits no such signal. The application-wide focus signal would be one way, but then each controller would hear about every focus change in the program, including those in windows that have nothing to do with it. The controller already installs itself as an event filter on m_view, so installing the same filter on the fields in setUpForm is the more local solution.

Filtering the fields means that eventFilter now also sees their key presses and style changes. That does no harm, because the existing branches for StyleChange and KeyPress both require watched to be m_view. Return and Escape typed into a field still reach the form only when the field has no use for them. The new branch looks for FocusIn and does not swallow it, so the field goes on to process the event itself.

I listen to FocusIn only, not to FocusOut. When the window is deactivated, the line can stay as it is, and it should not jump back to the first field just because somebody looks at another program. When the focus goes to one of the buttons, the line likewise keeps the reason it last showed until something else updates it. That is acceptable, since the field in question is still marked and the reason is still true. In the branch I act only if markedReason is not empty: without a mark, the focus has no bearing on the line, and there is no reason to evaluate refusal() again.

Announcements need some care. updateLine compares the reason with the accessible description of okButton and treats a difference as news. If the focus simply went from the first marked field to the second, "No date" would become "No number" and count as news. Yet the reason is also the accessible description of the field, so a screen reader very likely reads it on arrival, and the person would hear it twice. The focus branch therefore sets the description of okButton before it calls updateLine, so that isNews is false. I extend the comment at the comparison, because this dependency would otherwise be easy to miss.

Changes of a mark still go through updateLine without that preparation. If the person corrects the second field while the first is still marked, the reason goes from "No number" to "No date", which differs from the description, and so counts as news. Today the line already says "No date" at that point and nothing happens. Hearing what remains to be corrected is useful there. In the other direction, a mark that appears on another field while a marked field has the focus does not change the line, so it is not news until the line comes to it.

The lifetime of the new filters matters as well. The fields belong to the form, and m_view is declared before m_form, so m_form is destroyed first and the fields only afterwards with the view. If the focus moved among the fields during that teardown, eventFilter would read a vector that no longer exists. The destructor is defaulted today; I give it a body that removes the filter from the fields while m_form is still intact. For a controller that never called setUpForm, the list is empty and the loop does nothing.

I use hasFocus() on the fields instead of asking the view for its last focused child. In an inactive window no field has the focus, so any update there falls back to the first marked field, which is the present behaviour. When the window becomes active again, the field that regains the focus receives FocusIn and the line follows it.

A test should open a form in an active window with two marked fields and move the focus from one to the other, checking the line text and the tooltip and accessible description of okButton each time. It should also focus an unmarked field and expect the first reason. With a listener set for announcements, the moves should produce none, while correcting the focused field should produce one for the reason that remains. A last case with a single marked field should confirm that its reason stays on the line wherever the focus goes.

@@ -3,8 +3,9 @@
  * once through setUpForm, and observable context, popover and isDirty properties. It remembers
  * what each field showed when a record was handed over. From that, typedTexts tells typing apart
  * from record changes, and changeRecord swaps in record values while keeping what was typed. The
- * line shows the first marked field's reason, else the subclass refusal, else lineText. An event
- * filter on the view handles Escape, Return and style changes.
+ * line shows the reason of the marked field that has the focus, else of the first marked one, else
+ * the subclass refusal, else lineText. An event filter on the view handles Escape, Return and
+ * style changes; on the fields it lets the line follow the focus.
  */
 #include "editors/CVPopoverController.h"
 
@@ -42,13 +43,41 @@
     widget.setPalette(palette);
 }
 
+/// The reason of the marked field that the person is in; when that is none of the marked ones, the
+/// reason of the first of them in form order. Empty when no field is marked.
+QString markedReason(const std::vector<TypedTextGuard*>& guards)
+{
+    QString firstReason;
+    for (const auto* const guard : guards) {
+        const auto& field = guard->field();
+        const auto reason = field.invalidReason();
+        if (reason.isEmpty()) {
+            continue;
+        }
+        if (field.hasFocus()) {
+            return reason;
+        }
+        if (firstReason.isEmpty()) {
+            firstReason = reason;
+        }
+    }
+    return firstReason;
+}
+
 } // namespace
 
 CVPopoverController::CVPopoverController()
     : m_view(std::make_unique<QWidget>())
 {}
 
-CVPopoverController::~CVPopoverController() = default;
+CVPopoverController::~CVPopoverController()
+{
+    // The fields go with m_view, which is destroyed after m_form. Should the focus move among them
+    // meanwhile, eventFilter must not hear of it, because it reads m_form.
+    for (auto* const field : m_form.fields) {
+        field->removeEventFilter(this);
+    }
+}
 
 void CVPopoverController::setContext(NSManagedObjectContext* context)
 {
@@ -162,6 +191,10 @@
     // Shown now and after every change, including through the keys that okButtonTitle depends on.
     showTitle();
     m_view->installEventFilter(this);
+    // The line depends on which of the marked fields has the focus.
+    for (auto* const field : m_form.fields) {
+        field->installEventFilter(this);
+    }
 }
 
 void CVPopoverController::recordWasHandedOver()
@@ -194,18 +227,17 @@
 
 void CVPopoverController::updateLine()
 {
-    // The first marked field in form order wins.
-    const auto marked = std::ranges::find_if(m_form.guards, [](const TypedTextGuard* guard) {
-        return !guard->field().invalidReason().isEmpty();
-    });
-    const bool isMarked = marked != m_form.guards.end();
-    const auto reason = isMarked ? (*marked)->field().invalidReason() : refusal();
+    // A marked field wins over the refusal, and the one with the focus over the others.
+    const auto reasonOfMark = markedReason(m_form.guards);
+    const bool isMarked = !reasonOfMark.isEmpty();
+    const auto reason = isMarked ? reasonOfMark : refusal();
     // What a form is opened with is no mistake of the person.
     const bool isMistake = isMarked || (!reason.isEmpty() && !typedTexts().empty());
     setTextColor(*m_form.line, isMistake ? reasonColor : lineColor);
     m_form.line->setText(reason.isEmpty() ? lineText() : reason);
 
-    // Compared with the previous description, so the same reason is announced only once.
+    // Compared with the previous description, so the same reason is announced only once. When only
+    // the focus has moved, eventFilter has set the description already, and nothing is news.
     const bool isNews = reason != m_form.okButton->accessibleDescription();
     m_form.okButton->setToolTip(reason);
     m_form.okButton->setAccessibleDescription(reason);
@@ -252,6 +284,17 @@
         setTextColor(*m_view, labelColor);
         updateLine();
     }
+    // The focus came to a field, which may be another marked one than the line speaks of.
+    if (event->type() == QEvent::FocusIn) {
+        const auto reason = markedReason(m_form.guards);
+        // While no field is marked, the line does not depend on the focus.
+        if (!reason.isEmpty()) {
+            // The reason is also the field's own accessible description, so it is not announced
+            // again: updateLine finds it on the button and does not take it for news.
+            m_form.okButton->setAccessibleDescription(reason);
+            updateLine();
+        }
+    }
     // The keys that the fields and buttons had no use for.
     if (watched == m_view.get() && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
